When an address-space or data-segment limit leaves jemalloc too little room to start, the tool ends with one general out-of-memory message. It does not say which limit is too low or what value would be enough, so the user has to guess and retry.

If the environment variable CSALFA_KORLATOK is set to a non-empty value, the message should be followed by one line for each limit that is too low. The line should give the limit's name, its current value and the value needed, both in KiB. Without the variable, the output and exit status must stay as they are.

The check in ElegMemoriaE runs before the program's own start and asks Van about RLIMIT_AS and RLIMIT_DATA. If either limit leaves too little room, it writes "csalfa: ", the text kNincsElegMemoria and a newline to standard error, then exits with status 1. The outcome is right, but the output says nothing about the cause. Two separate limits lead to the same line, and the user cannot tell them apart.

The information exists at that moment and is thrown away. Van reads the soft limit into korlat, compares rlim_cur with hasznalt + kJemallocnakKell and returns a bool. The name of the limit, the value it allows and the value needed are all gone by the time the message is written. The needed value is also hard for a user to work out, because it depends on how much is already mapped when the check runs.

So I replace the bool with a small result. Korlat holds the name, the allowed bytes, the needed bytes and whether there is enough room. Vizsgalt fills it with the same rules as Van: a failed getrlimit or RLIM_INFINITY counts as enough, and otherwise the limit must be at least the sum. I could keep Van and read the limit again when reporting, but then the comparison and the sum would live in two places. With one result, the reported numbers are exactly those that decided the outcome.

I make the detail opt-in. Adding it to every failure would be simpler, but the comment above kJemallocnakKell says that the tool ends here as the system's allocator would, with the message of a failed allocation. Scripts or tests may well compare that output exactly. A command-line option fits badly, because this code runs before main has parsed anything. The environment is already at hand: ElegMemoriaE receives envp and ignores it today. I read that parameter directly, so the lookup does not depend on how far the C library's own start has got.

The output has to keep to the rule in the comment, "written as raw bytes, nothing allocated". Streams and std::string are therefore out. std::to_chars formats an integer into a buffer on the stack, and 20 characters hold the longest 64-bit unsigned decimal number. All writing goes through one helper, Kiir, which makes the same write call as the loop does now, so the existing message and the new lines share one path.

I report KiB because shells commonly take ulimit -v and ulimit -d in that unit, so the needed number can be used as it stands. The needed value is a sum of whole pages and 16 MiB, so dividing it by 1024 loses nothing on the usual page sizes. The current limit may be any number of bytes and is rounded down, which keeps it visibly below the needed value even when it is short by a few bytes.

Take an address-space limit of 20480 KiB with 11264 KiB already mapped and no data-segment limit. The needed value is 11264 + 16384, which is 27648 KiB. The present code finds 20480 too small, prints the general message and exits with 1. With CSALFA_KORLATOK=1 the new code does the same and then adds "csalfa: RLIMIT_AS: 20480 KiB, kell: 27648 KiB" before exiting. RLIMIT_DATA gets no line, since it is unlimited. If the limit is raised to 27648 KiB with the same amount mapped, the comparison holds and the check returns without output.

Both limits can be too low at once. The present condition stops at the first failure because of the short-circuit &&. I evaluate both before deciding, so that the user learns of both in one run instead of raising one limit and then meeting the other. The cost is one more getrlimit call on a path that already ends the process, and the successful path makes the same two calls as before.

An empty variable counts as unset, which lets a script switch the detail off by assigning nothing. The match includes the equals sign, so a longer variable name that begins with the same letters does not trigger it. If /proc/self/statm cannot be read, the mapped amount is 0, as the comment there says, and the reported need is then just 16384 KiB. That is too low as advice, but it is the value the check really used.

A test should start the tool under a low RLIMIT_AS without the variable and pin the one-line message and status 1. With the variable set, it should expect the same first line and status, then a line naming RLIMIT_AS with a needed value above the current one. Further cases should cover the empty variable and both limits low together. The exact needed value should not be fixed in a test, because it follows from what the loader has mapped on that system.

@@ -1,5 +1,5 @@
 // jemalloc's settings for the programs linked with it, their heap on huge pages in one arena, and the check that it can
-// start.
+// start; where it cannot, CSALFA_KORLATOK in the environment has the check name the limits that are too low.
 //
 // jemalloc reads this symbol when it starts. With "thp:always" it marks its
 // memory MADV_HUGEPAGE, so that the names of a large GEDCOM file, millions of
@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +39,11 @@
 // to spare, ends the tool as the system's allocator would, with the message
 // of a failed allocation.
 constexpr std::uint64_t kJemallocnakKell = std::uint64_t{16} << 20;
+
+// Set to anything but the empty string, this variable of the environment has
+// the message followed by a line for each limit that leaves too little room:
+// its name, its value and the value needed, in KiB as `ulimit` takes them.
+constexpr std::string_view kReszletValtozo = "CSALFA_KORLATOK=";
 
 // Of /proc/self/statm, the pages mapped in all (its first field) and of data
 // and stack (its sixth), in bytes; 0 where it cannot be read.
@@ -68,20 +74,67 @@
   return ki;
 }
 
-// Whether the limit `fajta` leaves the room beyond `hasznalt`.
-bool Van(int fajta, std::uint64_t hasznalt) {
+// A limit by its name: the bytes it allows (0 where there is no limit), the
+// bytes needed under it, and whether it leaves that room.
+struct Korlat {
+  std::string_view nev;
+  std::uint64_t enged;
+  std::uint64_t kell;
+  bool van;
+};
+
+// The limit `fajta`, measured against the room needed beyond `hasznalt`.
+Korlat Vizsgalt(int fajta, std::string_view nev, std::uint64_t hasznalt) {
+  Korlat ki{nev, 0, hasznalt + kJemallocnakKell, true};
   rlimit korlat{};
-  if (::getrlimit(fajta, &korlat) != 0 || korlat.rlim_cur == RLIM_INFINITY) return true;
-  return korlat.rlim_cur >= hasznalt + kJemallocnakKell;
+  if (::getrlimit(fajta, &korlat) != 0 || korlat.rlim_cur == RLIM_INFINITY) return ki;
+  ki.enged = korlat.rlim_cur;
+  ki.van = ki.enged >= ki.kell;
+  return ki;
 }
 
-void ElegMemoriaE(int /*argc*/, char** /*argv*/, char** /*envp*/) {
+// Whether the environment asks for the limits by kReszletValtozo.
+bool ReszletKell(char** envp) {
+  for (; *envp != nullptr; ++envp) {
+    const std::string_view v(*envp);
+    if (v.size() > kReszletValtozo.size() && v.substr(0, kReszletValtozo.size()) == kReszletValtozo) return true;
+  }
+  return false;
+}
+
+void Kiir(std::string_view s) { static_cast<void>(::write(STDERR_FILENO, s.data(), s.size())); }
+
+void KiirKiB(std::uint64_t bajt) {
+  char szam[20];  // the digits of the largest 64-bit number
+  const char* const veg = std::to_chars(szam, szam + sizeof szam, bajt / 1024).ptr;
+  Kiir(std::string_view(szam, static_cast<std::size_t>(veg - szam)));
+  Kiir(" KiB");
+}
+
+void Reszletez(const Korlat& k) {
+  Kiir("csalfa: ");
+  Kiir(k.nev);
+  Kiir(": ");
+  KiirKiB(k.enged);
+  Kiir(", kell: ");
+  KiirKiB(k.kell);
+  Kiir("\n");
+}
+
+void ElegMemoriaE(int /*argc*/, char** /*argv*/, char** envp) {
   const Lekepezes l = Lekepezett();
-  if (Van(RLIMIT_AS, l.osszes) && Van(RLIMIT_DATA, l.adat)) return;
+  const Korlat korlatok[] = {Vizsgalt(RLIMIT_AS, "RLIMIT_AS", l.osszes),
+                             Vizsgalt(RLIMIT_DATA, "RLIMIT_DATA", l.adat)};
+  if (korlatok[0].van && korlatok[1].van) return;
   // Before the program's own start: written as raw bytes, nothing allocated.
   for (const std::string_view s :
        {std::string_view("csalfa: "), eszkoz::szoveg::kNincsElegMemoria, std::string_view("\n")}) {
-    static_cast<void>(::write(STDERR_FILENO, s.data(), s.size()));
+    Kiir(s);
+  }
+  if (ReszletKell(envp)) {
+    for (const Korlat& k : korlatok) {
+      if (!k.van) Reszletez(k);
+    }
   }
   ::_exit(1);
 }
